The font manager's tests cover little of a font's life. Only font 3 is ever released, and nothing checks that the other fonts survive that release. Nothing checks what the manager's destruction leaves behind, or what happens when a pack lacks the fonts. Of the indexes without a font, only the first is tried. Please cover releasing and remaking each of the six fonts, the manager's destruction, missing font resources and the remaining unused slots, and check that drawing leaves the fonts' counts unchanged. A leaked or dropped glyph image should then fail here, with the font number in the message.

The job of the font manager is ownership: it makes a font on first use, keeps it, and gives back the glyph image's count when the font goes. The present tests check the making well. In the loop that draws each font, they check that a second `getFont` returns the same pointer, that the image has one count and that the data has none. The other half, giving things back, is checked for font 3 only, in a few statements at the end of a test whose name speaks of loading once and drawing ink.

That tail releases font 3, expects its image count to be 0, releases it again, and expects a new font and a count of 1. It never looks at fonts 0, 1, 2, 4 and 5 in between. If releasing font 3 also dropped the image of font 4, the statements would still pass, because they read only `kFontDefinitions[3].imageId`. A manager that cleared its slots at the wrong index is exactly the kind of mistake this test ought to catch.

I want the release checks in a test of their own that goes through all six fonts. It first makes every font and remembers the pointers. Then, for each font in turn, it releases it twice, reads the counts of all six, and asks for the released font again. Extending the existing tail would take fewer lines, but a release failure would then appear under a name about drawing and alongside the golden image comparison, which has nothing to do with it.

Take font 3 as the example. Today the statements read a count of 0 after the release and 1 after the remake, both for image 0x1c1. In the new test, the round with `released` equal to 3 expects 0 for image 0x1c1 and 1 for each of the other five images, then 1 for 0x1c1 once the font is made again. With `released` equal to 0, the present code has no counterpart at all, while the new test expects 0 for image 0x1c0 and 1 for the rest.

The order inside a round matters. I read the counts of a font before I call `getFont` for it, because `getFont` makes a missing font. If a release had wrongly dropped font 4, asking for it first would bring its count back to 1 and hide the fault. After the count is read, comparing the pointer with the remembered one also confirms that the slot still holds the same font.

For the remade font, a non-null pointer says little about whether it is really new, and comparing addresses would not help, since an allocator may hand out the same address again. `BitmapFont` has a `revision` that changes at every load and unload and that no two fonts share. I take it before the release and expect a different value afterwards. This tells a fresh load from a slot that was never emptied, whatever address the new font gets.

The manager's destruction needs its own case. The class promises that its destructor releases every font, but a manager that forgot to do so would pass today, because the tests read no count once it is gone. I put the manager in an inner block, make all six fonts, release font 3 so that one slot is already empty, and leave the block. The scene outlives it, so the counts can still be read, and all six images must be at 0.

Missing resources are a documented outcome as well: `getFont` returns null when a font's resources did not load. The scene accepts a pack of the test's own, so a manifest with just the resource table, plus the span programs that the pack helper adds, gives a pack without fonts. Each index must give null, and must give null again after a release of the empty slot. I check only the null result there. Whether the resource manager keeps any entry for an id that failed is its own business and belongs to its own tests.

Indexes without a font are tried only at `kDefinedFonts`, which is 6. There are twelve slots, so 6 to 11 are valid positions in the manager's arrays with no definition behind them, and 12 is the first index outside the arrays. A bound written against the slot count instead of the font count with a special case for 6 would pass today. The loop from `kDefinedFonts` up to and including `kFontSlots` closes that gap. I do not pass 12 to `releaseFont`, because what it does with an index past the slots is not stated and would first have to be checked.

Loading once deserves a sharper check too. Pointer equality shows that the second `getFont` returns the kept font, but not that it avoids reading the pack again. The resource manager counts the payloads it reads through `loads()`, so I take that number before the second call and expect the same number after it. I do not pin how many reads the first call makes, since that depends on how the sample pack builds its glyph sheets, and a test of the manager should not fail over that.

The counts of image and data are now read in several places, so a small helper, `expectCounts`, states the rule once: one count on the image while the font lives, none once it is gone, and none on the data in either state. Its messages carry the font number, which the present count messages lack. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one round reports every font that went wrong instead of stopping at the first.

The character test is the heaviest user of the fonts, and it calls `fonts.getFont(f)->drawString` for every character without checking the pointer. If a font did not load, the test would probably crash rather than fail. I fetch the font once per round, assert that it is not null, and use it for all characters. After the last character I expect `getFont` to return the same font and the counts to be as they were, which shows that drawing neither takes nor drops a count. The ink and ground checks on each character remain as they are.

No existing check is lost in this rearrangement. The null result for index 6, the double release, the remake and both image counts for font 3 all survive inside the wider loops, and the painted picture and the golden image are compared as before, with the same text at the same places. The comment at the top of the file lists what the tests cover, so it has to mention the three new cases. Building extra scenes costs some setup time, which I accept because each case then starts from a clean resource manager.

@@ -1,9 +1,10 @@
 /*
  * Tests of the font manager over a sample-pack scene. One test checks the font table against fixed
  * resource ids. Another checks that each font loads once, holds one count on its glyph image and
- * none on its data, and draws pixels that match a hand-painted picture and a golden image. The
- * last checks that every character the pack's texts can show, in both languages, draws only ink on
- * ground in every font.
+ * none on its data, and draws pixels that match a hand-painted picture and a golden image. Three
+ * more follow the fonts' lives: missing resources give no font, a release reaches only its own
+ * font, and the manager's end releases them all. The last checks that every character the pack's
+ * texts can show, in both languages, draws only ink on ground in every font.
  */
 #include "game/shell/FontManager.h"
 
@@ -27,6 +28,14 @@
 constexpr int kW = 64, kH = 44;
 constexpr char16_t kText[] = u"PENNYFALL 2009!";
 
+// Checks the counts a font leaves on its resources: one on the glyph image while the font lives and
+// none once it is gone, and none on the data either way.
+void expectCounts(SamplePackScene& scene, uint32_t font, bool alive)
+{
+    EXPECT_EQ(scene.refs(kFontDefinitions[font].imageId), alive ? 1u : 0u) << "glyph image of font " << font;
+    EXPECT_EQ(scene.refs(kFontDefinitions[font].dataId), 0u) << "data of font " << font;
+}
+
 } // namespace
 
 // The pack's resources of each font, as the game has always named them.
@@ -44,6 +53,19 @@
     EXPECT_EQ(FontManager::kId, 0x70990b0eu);
 }
 
+TEST(FontManager, MissingResourcesGiveNoFont)
+{
+    // A pack with a resource table and the span programs, but none of the fonts.
+    SamplePackScene scene(kW, kH, packFromManifest("0x101 0x374F8659 plain 4 restable\n"));
+    FontManager fonts;
+    for (uint32_t i = 0; i < kDefinedFonts; ++i) {
+        EXPECT_EQ(fonts.getFont(i), nullptr) << i;
+        // The slot stayed empty, so a release does nothing and the next call fails the same way.
+        fonts.releaseFont(i);
+        EXPECT_EQ(fonts.getFont(i), nullptr) << i;
+    }
+}
+
 TEST(FontManager, EachSampleFontLoadsOnceAndDrawsItsInk)
 {
     SamplePackScene scene(kW, kH);
@@ -55,10 +77,11 @@
         BitmapFont* font = fonts.getFont(i);
         ASSERT_NE(font, nullptr) << i;
         // The second call must return the kept font, not make another one.
+        const uint64_t loads = scene.manager->loads();
         EXPECT_EQ(fonts.getFont(i), font);
+        EXPECT_EQ(scene.manager->loads(), loads) << "read again for font " << i;
         EXPECT_TRUE(font->isLoaded()) << i;
-        EXPECT_EQ(scene.refs(kFontDefinitions[i].imageId), 1u) << "the glyph image stays, once";
-        EXPECT_EQ(scene.refs(kFontDefinitions[i].dataId), 0u) << "the data is released";
+        expectCounts(scene, i, true);
         // Each font gets its own line: y is 1 + i times the line height, so with a line height of
         // 7, font 2 draws at y 15.
         const int y = 1 + int(i) * font->getLineHeight();
@@ -69,15 +92,51 @@
     EXPECT_EQ(actual, expected);
     EXPECT_TRUE(matchesGolden("game/shell/testdata/sample_fonts.png", actual.data(), kW, kH));
 
-    // Index 6 is a slot but not a defined font, so it gives null.
-    EXPECT_EQ(fonts.getFont(kDefinedFonts), nullptr);
-    fonts.releaseFont(3);
-    EXPECT_EQ(scene.refs(kFontDefinitions[3].imageId), 0u);
-    // Releasing an empty slot again returns early and changes no counts.
-    fonts.releaseFont(3);
-    // The font is made again on demand, and the image count comes back to one.
-    EXPECT_NE(fonts.getFont(3), nullptr) << "made again";
-    EXPECT_EQ(scene.refs(kFontDefinitions[3].imageId), 1u);
+    // Indexes 6 to 11 are slots without a defined font, and 12 is past the slots: each gives null.
+    for (uint32_t i = kDefinedFonts; i <= kFontSlots; ++i)
+        EXPECT_EQ(fonts.getFont(i), nullptr) << i;
+}
+
+TEST(FontManager, ReleasingAFontLeavesTheOthersAlone)
+{
+    SamplePackScene scene(kW, kH);
+    FontManager fonts;
+    std::vector<BitmapFont*> kept;
+    for (uint32_t i = 0; i < kDefinedFonts; ++i) {
+        kept.push_back(fonts.getFont(i));
+        ASSERT_NE(kept[i], nullptr) << i;
+    }
+    for (uint32_t released = 0; released < kDefinedFonts; ++released) {
+        const uint64_t revision = kept[released]->revision();
+        fonts.releaseFont(released);
+        // Releasing an empty slot again returns early and changes no counts.
+        fonts.releaseFont(released);
+        for (uint32_t i = 0; i < kDefinedFonts; ++i) {
+            // Counts first: getFont would make a wrongly dropped font again and hide the loss.
+            expectCounts(scene, i, i != released);
+            EXPECT_TRUE(i == released || fonts.getFont(i) == kept[i]) << i;
+        }
+        // The font is made again on demand; its revision tells it from the released one even when
+        // it has the same address.
+        kept[released] = fonts.getFont(released);
+        ASSERT_NE(kept[released], nullptr) << released;
+        EXPECT_NE(kept[released]->revision(), revision) << released;
+        expectCounts(scene, released, true);
+    }
+}
+
+TEST(FontManager, TheManagersEndReleasesEveryFont)
+{
+    SamplePackScene scene(kW, kH);
+    {
+        FontManager fonts;
+        for (uint32_t i = 0; i < kDefinedFonts; ++i)
+            ASSERT_NE(fonts.getFont(i), nullptr) << i;
+        // One slot is already empty when the manager goes.
+        fonts.releaseFont(3);
+    }
+    for (uint32_t i = 0; i < kDefinedFonts; ++i)
+        expectCounts(scene, i, false);
 }
 
 // Every character a text of the sample pack can show, in either language,
@@ -107,10 +166,12 @@
     ASSERT_GT(shown.size(), 1000u);
     FontManager fonts;
     for (uint32_t f = 0; f < kDefinedFonts; ++f) {
+        BitmapFont* font = fonts.getFont(f);
+        ASSERT_NE(font, nullptr) << f;
         const uint32_t ink = 0xFF000000u | sampleFontInk(f);
         for (char16_t c : shown) {
             fillRect(0, 0, kW, kH, kGround);
-            fonts.getFont(f)->drawString(&c, 1, 4, 4, -1, -1);
+            font->drawString(&c, 1, 4, 4, -1, -1);
             const std::vector<uint32_t> px = scenePixels(scene, kW, kH);
             // Every pixel must be either ink or ground: no blended edges and no stray colour
             // around the glyph.
@@ -120,5 +181,8 @@
             // glyph fails.
             ASSERT_TRUE(c == u' ' || std::count(px.begin(), px.end(), ink) > 0) << "U+" << std::hex << int(c);
         }
+        // All that drawing neither replaced the font nor took or dropped a count.
+        EXPECT_EQ(fonts.getFont(f), font) << f;
+        expectCounts(scene, f, true);
     }
 }
